In the AVX2 colour kernels, the chroma of the planar forward conversion and the red and blue terms of the inverse MCU conversion each depend on a single 16-bit value per lane. Even so, they are widened to 32 bits, multiplied, shifted and packed back. This runs for every block of pixels, so the extra work adds up on large images. Please make these terms cheaper to compute. Results must stay bit-identical to today's, including the saturation of extreme chroma samples in the MCU path, because the SIMD forms must match the scalar ones.

The cost sits in madd_shift. It multiplies (a, b) pairs into 32-bit sums, adds a 32-bit constant, shifts, and packs back to 16 lanes. That suits a term that really combines two samples. In fwd15, however, cb is formed from b - y alone and cr from r - y alone, and the second element of each pair is the constant c257, which only carries the bias. mcu_terms does the same for t.r and t.b, with c4096 as the constant partner. All four calls also pass z, a zero vector, as the 32-bit constant. Each of these terms therefore takes two unpacks, two multiply-adds, two shifts and a pack, plus two additions of zero unless the compiler drops them.

The bias makes a shorter form possible. In fwd15 the expression is (d*k + 257*16384) >> 15. Since 257*16384 is 16384 + 128*32768, this equals ((d*k + 16384) >> 15) + 128. The first part is exactly what _mm256_mulhrs_epi16 computes, so one rounding multiply and one 16-bit add give the same result. Both factors, 18491 and 23373, fit in a signed 16-bit lane. I want this in a small helper, mulr15_128, because the MCU terms can use the same step.

The MCU terms need one more observation, because they use a shift of 13 with factors 11485 and 14516. Multiplying numerator and denominator by 4 brings them to scale 15 without changing the floor, and the bias 257*4096 becomes the same 257*16384. The factors become 45940 and 58064, which are too large for a signed lane. They are 32768 + 13172 and 32768 + 25296, though, and the 32768 part is simply the sample itself. So rt is cr plus mulr15_128(cr, 13172), and bt is cb plus mulr15_128(cb, 25296).

Shifting the sample left by 2 before the multiply would look simpler, but it overflows 16 bits for large samples, and mcu_terms takes arbitrary int16_t lanes. Splitting the factor avoids that. The green term stays on madd_shift, because it mixes cb and cr under one rounding. Rounding two separate products and adding them would not always give the same value.

The order of the additions matters for saturation. The comment on mcu_terms defines rt as sat16 of the whole sum, bias included. The product part is at most 25296 in magnitude, so adding 128 to it cannot overflow, and a single saturating add of the sample then clamps exactly once. If the sample and the product were added first and the 128 afterwards, cr = -32768 would clamp to -32768 and then rise to -32640. Today's result is -32768. In the chosen order, the helper gives -13172 + 128 = -13044, and the saturating add with cr yields -32768 as before.

For an ordinary MCU value, take cr = 100. The present lines compute (1148500 + 1052672) >> 13 = 268. In the new form, (1317200 + 16384) >> 15 is 40, adding 128 gives 168, and adding the sample gives 268.

For fwd15, take a pure red pixel with r = 255, g = 0 and b = 0, whose y is 76. The blue difference is -76, and today's cb is (-1405316 + 4210688) >> 15 = 85. The rounding multiply gives -43, and adding 128 gives 85. The red difference is 179, and both forms give cr = 256 in the 16-bit lane. Neither form saturates here, since b - y and r - y stay between -255 and 255.

Every kernel keeps its signature, and the kernels are specified to produce the same bits as the scalar forms, so callers notice nothing but the time taken. A test should compare the AVX2 and scalar results for the planar forward conversion across the full range of differences. For the inverse MCU kernels it should cover every int16_t chroma value, in particular both ends of the range and the samples around the points where the terms begin to saturate. I have not measured the gain, so it should be checked with a benchmark on both paths.

@@ -97,6 +97,13 @@
 
 static inline __m256i pair(int lo, int hi) {
     return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFF)));
+}
+
+// (a*k + 257*16384) >> 15 without leaving 16-bit lanes: the rounding multiply
+// is exactly (a*k + 16384) >> 15, and the other 256*16384 of the constant is
+// 128 after the shift. The result fits as long as |k| + 128 < 32768.
+static inline __m256i mulr15_128(__m256i a, int16_t k) {
+    return _mm256_add_epi16(_mm256_mulhrs_epi16(a, _mm256_set1_epi16(k)), _mm256_set1_epi16(128));
 }
 
 // (a, b) pairs multiplied and added against k, plus a 32-bit constant,
@@ -147,13 +154,14 @@
 }
 
 // Scale-15 forward on 16 lanes: rounded luminance, then the chroma from the
-// differences to it (16384 = 1*16384, 4210688 = 257*16384).
+// differences to it (16384 = 1*16384, 4210688 = 257*16384). Each chroma
+// value depends on one difference only, so it needs no 32-bit lanes.
 static inline void fwd15(__m256i r, __m256i g, __m256i b, __m256i* y, __m256i* cb, __m256i* cr, bool luma_only) {
-    const __m256i one = _mm256_set1_epi16(1), c257 = _mm256_set1_epi16(257), z = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi16(1);
     *y = dot4(r, g, pair(9798, 19235), b, one, pair(3736, 16384), 15);
     if (luma_only) return;
-    *cb = madd_shift(_mm256_sub_epi16(b, *y), c257, pair(18491, 16384), z, 15);
-    *cr = madd_shift(_mm256_sub_epi16(r, *y), c257, pair(23373, 16384), z, 15);
+    *cb = mulr15_128(_mm256_sub_epi16(b, *y), 18491);
+    *cr = mulr15_128(_mm256_sub_epi16(r, *y), 23373);
 }
 
 // Channel at bit offset shift of eight 32-bit pixels.
@@ -298,11 +306,16 @@
 };
 // rt = sat16((11485*cr + 257*4096) >> 13), bt likewise with 14516*cb,
 // gt = sat16((5638*cb + 11700*cr - 2088960) >> 14), for 16 chroma samples.
+//
+// At scale 15 the red and blue factors are 4*11485 = 32768 + 13172 and
+// 4*14516 = 32768 + 25296, that is, the sample itself plus a product with a
+// 16-bit factor. The product and its 128 fit 16 bits for every sample, so
+// the one saturating add, done last, clamps exactly as sat16 does. (Adding
+// the 128 after the clamp would not.)
 static inline Terms mcu_terms(__m256i cb, __m256i cr) {
-    const __m256i c4096 = _mm256_set1_epi16(4096), z = _mm256_setzero_si256();
     Terms t;
-    t.r = madd_shift(cr, c4096, pair(11485, 257), z, 13);
-    t.b = madd_shift(cb, c4096, pair(14516, 257), z, 13);
+    t.r = _mm256_adds_epi16(cr, mulr15_128(cr, 13172));
+    t.b = _mm256_adds_epi16(cb, mulr15_128(cb, 25296));
     t.g = madd_shift(cb, cr, pair(5638, 11700), _mm256_set1_epi32(-2088960), 14);
     return t;
 }
